The weighted-count test that compares frequencies, case counts and percentages bit for bit uses data in which some cases weigh 3e38. In a double, such a weight swallows the ordinary weights of 0.1 to 2.0, so a count containing one looks the same whether or not the ordinary cases were added. The comparison then passes even if the program drops them.

Please have the same counts checked on ordinary weights as well, where each counting weight shows in the sums, and keep the check on sums beyond the largest float. The test should also confirm that its data has these properties.

The test builds a data set of six answer variables and a float weight, adds up the expected counts case by case in plain loops, and compares them with the program's results through `Bits`. A bit comparison looks like the strictest check available. It is only as strict as the sums are sensitive, though, and here the weights take most of that sensitivity away.

The cause is the branch `c % 997 == 0`, which sets the weight to `3e38f`. With `kAnswerCases` at 9000, the multiples of 997 from 997 to 8973 can reach that branch, so at most nine cases carry the huge weight. The purpose is sound: a sum of such weights passes the largest float, so a count accumulated in a float would be caught. The side effect is that these cases share every sum with the ordinary ones.

A double has 53 significant bits. Near 3e38, which lies between 2^127 and 2^128, neighbouring doubles are 2^75 apart. The ordinary weights are at most about 2.0, so even all 9000 of them together come to no more than about 18000. That is far below half the spacing, so adding an ordinary weight to a sum that already holds a huge one returns the same double. The ordinary weights added before the first huge one disappear too, as soon as that one arrives.

As an example, take a count whose running sum is 1000.0 when case 997 arrives. Under the present lines the sum becomes exactly the double value of `3e38f`, and it would become the same value if the running sum had been 0.0. If the count later meets one more huge case, it ends at exactly twice that value. The expected sum and the program's sum then agree on two cases and say nothing about the rest.

The percentages inherit the problem. If a variable had two huge cases among its yes answers and eight in its base, `yes[v] * 100.0 / base[v]` would give exactly 25.0, whatever the ordinary cases answered. A program that skipped a whole block of ordinary cases would still produce the expected bits. Only a count that happens to meet no huge case is checked properly, and the test does not arrange for that.

Lowering the huge weight is not a good answer. A value small enough to leave the ordinary weights visible in a double would not take a sum past the largest float, so one purpose would be traded for the other. Moving the huge cases to the end of the data does not help either, because the final sum swallows what came before just as thoroughly.

So I want the same comparison on two data sets. `WeightedAnswers` takes a `hugeWeights` argument, and the branch for every 997th case applies only when it is set. Without it those cases fall through and keep the ordinary weight they were given first. The zero, negative and missing weights stay in both sets, so the rule that such cases count nowhere is now checked against sums in which a wrongly counted case would show.

With ordinary weights alone the sums are sharp. A float of at least 0.1 is a multiple of 2^-27, and the largest sum in the test, the answer total over six variables, is at most about 108000, which is below 2^17. Every partial sum therefore fits in 44 bits and is exact in a double. If one case of weight 0.11 is left out, the sum falls by that amount and its bits change, so the new run fails where the present one passes.

That exactness has a consequence I should be plain about: the ordinary sums come out the same in whatever order they are added. The new run establishes that each weight arrives in its count exactly once; it does not single out one order of addition. Double weights whose sums round would be needed for that, and how the program accumulates the answer total behind `percent` would have to be checked first. I stay with float weights, for which the expected bits follow from arithmetic alone.

The bit comparisons of the percentages remain safe for the same reason. Their numerators and denominators are exact in the ordinary run, so the only rounding there is in the multiplication by 100.0 and the division. The test already demands those same two operations to the last bit, so I keep the expressions as they are.

I also want the test to state the property that had gone missing, so that a later change of the weights cannot hide it again. Before counting, it adds all counting weights and finds the least of them. `sum > FLT_MAX` must hold exactly for the huge set, and `sum + least > sum` exactly for the ordinary one. For the ordinary set the second comparison is true because the sum is at most about 18000 and the least weight about 0.1; for the huge set it is false because 0.1 vanishes beside 3e38.

The two sets get separate files, `answers.QVF` and `answers-huge.QVF`. The loop destroys the first data set before it writes the second, so one name would probably work, but separate names avoid depending on when a file is released. They also leave both sets on disk for inspection if only one run fails.

The whole body of the test moves inside a loop over `huge`, including the `BuildFrequencyDistribution` part at the end, because its three frequencies suffer from the same swallowing. A `SCOPED_TRACE` names the kind of weights, so a failure tells which data set it comes from. Nothing is loosened: the huge set runs through the same checks as before, for one to six variables and both missing modes.

The comments need attention as well. The description of the data says that every 997th case weighs 3e38, which would be true of only one of the two sets, so it has to name the condition and explain why both exist. The comment above the test should say that the counts are made twice and what each run can show. The cost is one more small data set and a second pass over 9000 cases, which is minor beside the hundreds of thousands of cases the peak-memory checks probably read.

@@ -292,15 +292,17 @@
 const long kAnswerCases = 9000; // three blocks of a walk over seven lists
 
 // Six 1-byte answers q1-q6 (1 = yes, 2 = no, now and then missing) and a
-// float weight w: mostly 0.1-2.0 in odd steps, some 0, negative or missing,
-// and every 997th case 3e38, so that a sum passes the largest float.
+// float weight w: mostly 0.1-2.0 in odd steps, some 0, negative or missing.
+// With hugeWeights every 997th case weighs 3e38, so that a sum passes the
+// largest float; a double that holds such a sum no longer shows the
+// ordinary weights added to it, so these are checked in a set without.
 struct AnswerData
 {
     long answers[kAnswerVariables][kAnswerCases];
     double weights[kAnswerCases];
 };
 
-DATASET *WeightedAnswers(AnswerData &data)
+DATASET *WeightedAnswers(AnswerData &data, bool hugeWeights)
 {
     std::vector<std::unique_ptr<TMPLISTETYPE>> lists;
     for (int v = 0; v < kAnswerVariables; ++v) {
@@ -320,12 +322,12 @@
             w = -1.5f;
         else if (c % 61 == 0)
             w = FLT_MAX; // the sentinel: a missing weight
-        else if (c % 997 == 0)
+        else if (hugeWeights && c % 997 == 0)
             w = 3e38f;
         lists.back()->AppendReal(w);
         data.weights[c] = w > 0.0f && w < FLT_MAX ? static_cast<double>(w) : 0.0;
     }
-    const char *file = "answers.QVF";
+    const char *file = hugeWeights ? "answers-huge.QVF" : "answers.QVF";
     {
         DataSetWriter writer(file);
         writer.SetCaseCount(kAnswerCases);
@@ -351,61 +353,77 @@
 // however the loops that add them are arranged: dichotomies of one to six
 // variables, listwise and per variable, and the frequencies of one of them,
 // equal to the bit sums added case by case here. Weights that are 0,
-// negative or missing count nowhere.
+// negative or missing count nowhere. Counted with ordinary weights alone,
+// where a sum shows every weight in it, and with huge ones among them,
+// where the sums pass the largest float.
 TEST(BlockWalk, WeightedCountsAddEachSumInTheOrderOfTheCases)
 {
-    std::unique_ptr<AnswerData> data(new AnswerData);
-    std::unique_ptr<DATASET> set(WeightedAnswers(*data));
-    ASSERT_TRUE(set);
-    ASSERT_TRUE(set->GetWeight() && set->GetWeight()->IsActive());
-    for (int k = 1; k <= kAnswerVariables; ++k) {
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(std::to_string(k) + " variables, missing mode " + std::to_string(mode));
-            std::vector<long> members;
-            for (int v = 0; v < k; ++v)
-                members.push_back(v + 1);
-            members.push_back(0);
-            double base[kAnswerVariables] = {}, yes[kAnswerVariables] = {}, cases = 0.0, total = 0.0;
-            for (long c = 0; c < kAnswerCases; ++c) {
-                const double w = data->weights[c];
-                bool complete = true;
+    for (bool huge : {false, true}) {
+        SCOPED_TRACE(huge ? "huge weights among them" : "ordinary weights");
+        std::unique_ptr<AnswerData> data(new AnswerData);
+        std::unique_ptr<DATASET> set(WeightedAnswers(*data, huge));
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(set->GetWeight() && set->GetWeight()->IsActive());
+        // What each set is for: sums past the largest float, or sums in
+        // which even the least weight shows.
+        double sum = 0.0, least = DBL_MAX;
+        for (long c = 0; c < kAnswerCases; ++c) {
+            const double w = data->weights[c];
+            sum += w;
+            if (w > 0.0 && w < least)
+                least = w;
+        }
+        EXPECT_EQ(sum > FLT_MAX, huge);
+        EXPECT_EQ(sum + least > sum, !huge);
+        for (int k = 1; k <= kAnswerVariables; ++k) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(std::to_string(k) + " variables, missing mode " + std::to_string(mode));
+                std::vector<long> members;
                 for (int v = 0; v < k; ++v)
-                    complete = complete && data->answers[v][c] != 255;
-                if (!(w > 0.0) || (mode == 0 && !complete))
-                    continue;
-                bool any = false;
+                    members.push_back(v + 1);
+                members.push_back(0);
+                double base[kAnswerVariables] = {}, yes[kAnswerVariables] = {}, cases = 0.0, total = 0.0;
+                for (long c = 0; c < kAnswerCases; ++c) {
+                    const double w = data->weights[c];
+                    bool complete = true;
+                    for (int v = 0; v < k; ++v)
+                        complete = complete && data->answers[v][c] != 255;
+                    if (!(w > 0.0) || (mode == 0 && !complete))
+                        continue;
+                    bool any = false;
+                    for (int v = 0; v < k; ++v) {
+                        if (data->answers[v][c] == 255)
+                            continue;
+                        base[v] += w;
+                        if (data->answers[v][c] == 1) {
+                            yes[v] += w;
+                            total += w;
+                            any = true;
+                        }
+                    }
+                    if (any)
+                        cases += w;
+                }
+                GMultRespDiko m(members.data(), 2, mode, ValueRangeList{{1, 1}}, set.get());
+                ASSERT_EQ(m.status, GMultResp::kMultCounted);
+                EXPECT_EQ(Bits(m.caseCount), Bits(cases));
+                const FREQOBJ &r = *m.Result();
+                ASSERT_EQ(r.categoryCount, k);
                 for (int v = 0; v < k; ++v) {
-                    if (data->answers[v][c] == 255)
-                        continue;
-                    base[v] += w;
-                    if (data->answers[v][c] == 1) {
-                        yes[v] += w;
-                        total += w;
-                        any = true;
-                    }
+                    EXPECT_EQ(Bits(r.categories[v].frequency), Bits(yes[v])) << "q" << v + 1;
+                    EXPECT_EQ(Bits(r.categories[v].validPercent), Bits(yes[v] * 100.0 / base[v])) << "q" << v + 1;
+                    EXPECT_EQ(Bits(r.categories[v].percent), Bits(yes[v] * 100.0 / total)) << "q" << v + 1;
                 }
-                if (any)
-                    cases += w;
             }
-            GMultRespDiko m(members.data(), 2, mode, ValueRangeList{{1, 1}}, set.get());
-            ASSERT_EQ(m.status, GMultResp::kMultCounted);
-            EXPECT_EQ(Bits(m.caseCount), Bits(cases));
-            const FREQOBJ &r = *m.Result();
-            ASSERT_EQ(r.categoryCount, k);
-            for (int v = 0; v < k; ++v) {
-                EXPECT_EQ(Bits(r.categories[v].frequency), Bits(yes[v])) << "q" << v + 1;
-                EXPECT_EQ(Bits(r.categories[v].validPercent), Bits(yes[v] * 100.0 / base[v])) << "q" << v + 1;
-                EXPECT_EQ(Bits(r.categories[v].percent), Bits(yes[v] * 100.0 / total)) << "q" << v + 1;
-            }
-        }
-    }
-    double frequency[3] = {}; // of 1, 2 and the missing code
-    for (long c = 0; c < kAnswerCases; ++c)
-        frequency[data->answers[2][c] == 255 ? 2 : data->answers[2][c] - 1] += data->weights[c];
-    LISTETYPE q3(set.get(), 3);
-    FREQOBJ f(set.get());
-    BuildFrequencyDistribution(&q3, &f, nullptr);
-    ASSERT_EQ(f.categoryCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Bits(f.categories[i].frequency), Bits(frequency[i])) << i;
-}
+        }
+        double frequency[3] = {}; // of 1, 2 and the missing code
+        for (long c = 0; c < kAnswerCases; ++c)
+            frequency[data->answers[2][c] == 255 ? 2 : data->answers[2][c] - 1] += data->weights[c];
+        LISTETYPE q3(set.get(), 3);
+        FREQOBJ f(set.get());
+        BuildFrequencyDistribution(&q3, &f, nullptr);
+        ASSERT_EQ(f.categoryCount, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Bits(f.categories[i].frequency), Bits(frequency[i])) << i;
+    }
+}
